The hub fault and cache tests judge installations too loosely. When a preparatory installation fails, some tests carry on or give no reason. A file missing from the model directory ends a test with an exception, and some tests never compare every installed file with its pinned bytes. Make a failed preparatory installation stop the test that depends on it and show the program's error output. After each successful download run, check both a.bin and b.bin, and have a missing or differing file reported by name. Unexpected hub requests should be listed, not just counted. No existing check may be weakened.

Most of these tests share one pattern: they install a model, disturb something, then run the installer again and look at what changed. The second half means something only if the first half really happened. The present lines treat that first half casually, and in several places they also look at only part of what the second half produced.

The first weakness is in install_first_version. It uses ASSERT_EQ for the exit status and for the unlink of the cached b.bin, but a fatal googletest assertion only returns from the function that contains it. The parameterised test calls install_first_version() as a plain statement, so after a failed first installation its body goes straight on to set up the servers. The test is already marked as failed by then, but the later failures hide the cause, and every case still pays for its second run.

The second weakness is that a zero exit status is the only evidence that the first version exists. If the program returned 0 without putting the files in place, the helper would accept it. A later comparison of the model directory before and after a fault could then hold between two empty maps, which proves nothing about an installed model. The comparison needs a known starting point, so the helper has to establish that both files are there with the right bytes.

The third is the use of at() on a snapshot. In the loop over "redirect/5/ok/b.bin" and "nolength/b.bin", the status check is an EXPECT_EQ, so a failed run continues to snapshot(...).at("b.bin"). A failed first installation probably leaves no model directory, and the snapshot of a directory that does not exist is empty, so at() throws std::out_of_range. The exception ends the test body, and the second path is never tried. The repair test has the same hazard with at("a.bin").

The fourth is coverage. The loop compares b.bin and ignores a.bin. The repair test compares a.bin and ignores b.bin, although the whole directory is expected to be new. The lines that close the retry test and the reinstall test look at hub requests and, in the latter, at the exit status of --verify, not at the installed bytes. An installer that reported success but wrote a short b.bin during the repair would satisfy the present content check there.

I want one way to compare a file in a snapshot with its expected bytes. A function holds returns an AssertionResult: it says that the name is missing, or gives both sizes and the first differing position. Returning an optional string and using EXPECT_EQ would avoid the exception too, but a mismatch would then print thousands of arbitrary bytes. The size and the position say more in one line.

On top of that, the fixture gets installed, which checks a.bin and then b.bin against a_ and b_. It returns a result instead of asserting, because the callers need different severities. A preparatory installation must be fatal when the bytes are wrong, while at the end of a test an EXPECT_TRUE is enough and lets the remaining checks run.

The preparation itself becomes install, which sets the catalog, runs the download, asserts the status with the program's standard error attached, and asserts installed. Today the repair and reinstall tests write ASSERT_EQ(h_.run(kDownload).status, 0), which throws the error output away and leaves only a number to read. Going through install gives both of them the message and the content check at once.

Where a test depends on the preparation, the call goes inside ASSERT_NO_FATAL_FAILURE, including the call within install_first_version, so the failure travels through both levels. I prefer this to testing HasFatalFailure() after each call, which is easier to forget and takes more lines. In the loop I deliberately leave the wrapper out: a fatal failure leaves install, the test is marked as failed, and the next path still gets its own InstallHome. SCOPED_TRACE(path) keeps the path in the messages, as the present streams do.

Take a run on "redirect/5/ok/b.bin" that exits 1 and installs nothing. Under the present lines the status check fails, at("b.bin") throws, and "nolength/b.bin" is not exercised. Under the new lines the status assertion fails with the program's error text under a trace naming the path, and the loop moves on. If the run exits 0 but b.bin is absent, the message says "b.bin is missing".

Now take a repair run that exits 0 with a correct a.bin but a b.bin cut to its first 999 bytes. The present content check compares only a.bin and passes. With installed, holds walks the common prefix, stops at index 999 and reports 999 bytes where 1000 are expected, with the first difference at byte 999, counting from 0. An equal file returns success before any walking, so the normal path does no extra work.

The retry test needs a firmer start as well. It asserts only that the first run exits with 1, which any failure would satisfy. Its own comment says that the short b.bin is the reason and that a.bin has already verified. I check that the error contains "downloaded 999 bytes for b.bin, expected 1000", which is the text expected for the short path, that the cache holds a.bin with its pinned bytes, and that no model was installed. The message should be the same for a first installation as for a later one, since the context and the fault are the same.

Hub requests deserve the same care. The retry test builds a vector from log.begin() plus requests, which is undefined behaviour if the second log is shorter than the first. The repair and reinstall tests compare sizes, so a stray download shows up as two unequal numbers. requests_since returns the tail of the log, records a failure if the log has shrunk, and lets the tests compare against an empty list. That is as strict as comparing the sizes, and a failure names the request. The two comments that speak of the log size or an unchanged log change to match.

No existing expectation goes away. The cached event for b.bin stays and now prints the output when it is absent, the single "GET /ok/b.bin" stays, and the checks on the model directory's inode stay as they are. The content checks on a.bin and b.bin are absorbed into installed, which tests both. The fault messages, the arguments and the set of cases are untouched.

For these tests to keep passing, a successful installation must put both pinned files in the model directory under their own names, which the present lookups of "a.bin" and "b.bin" already rely on. The cache must likewise hold a.bin under its name; the unlink of "/b.bin" in the cache directory shows that layout for the other file. What remains is to run the suite once with the openssl certificates available, since the fixture skips without them.

@@ -34,6 +34,22 @@
   const size_t at = text.find("{url}");
   if (at != std::string::npos) text.replace(at, 5, url);
   return text;
+}
+
+// Whether the snapshot `files` has `name` with exactly the bytes `want`. A missing file is a
+// failure like any other, not an exception, and a differing one is described by its size and the
+// first byte (counted from 0) that differs rather than printed whole.
+::testing::AssertionResult holds(const std::map<std::string, std::string>& files,
+                                 const std::string& name, const std::string& want) {
+  const auto found = files.find(name);
+  if (found == files.end()) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string& got = found->second;
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " has " << got.size() << " bytes, expected " << want.size()
+         << "; the first difference is at byte " << at;
 }
 
 class InstallFaultTest : public ::testing::TestWithParam<Fault> {
@@ -57,13 +73,42 @@
     return r;
   }
 
-  // Installs the first version, then points b.bin elsewhere and forgets its cached copy, so the
-  // next installation must download it again.
+  // Whether both files stand in the model directory of `h` with the bytes that were pinned.
+  ::testing::AssertionResult installed(const InstallHome& h) const {
+    const auto files = h.snapshot(h.model_dir());
+    ::testing::AssertionResult a = holds(files, "a.bin", a_);
+    if (!a) return a;
+    return holds(files, "b.bin", b_);
+  }
+
+  // Installs `version` into `h`, which must succeed and leave the pinned bytes in place. A failed
+  // assertion only leaves this function, so a test that builds on the installation calls it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void install(InstallHome& h, const Row& version) const {
+    h.set_catalog({version});
+    const RunResult r = h.run(kDownload);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(installed(h));
+  }
+
+  // Installs the first version and forgets the cached copy of b.bin, so the next installation
+  // must download it again, while a.bin stays in the cache. To be called inside
+  // ASSERT_NO_FATAL_FAILURE too.
   void install_first_version() {
-    h_.set_catalog({row(hub_->url("ok/b.bin"), "rev-1")});
-    RunResult r = h_.run(kDownload);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(install(h_, row(hub_->url("ok/b.bin"), "rev-1")));
     ASSERT_EQ(::unlink((h_.cache_dir() + "/b.bin").c_str()), 0);
+    ASSERT_TRUE(holds(h_.snapshot(h_.cache_dir()), "a.bin", a_));
+  }
+
+  // What the hub was asked for after its first `count` requests. The log only grows; a shorter
+  // one is a failure of its own, and is then returned whole.
+  std::vector<std::string> requests_since(size_t count) const {
+    const std::vector<std::string> log = hub_->log();
+    if (log.size() < count) {
+      ADD_FAILURE() << "the hub log shrank from " << count << " to " << log.size() << " requests";
+      return log;
+    }
+    return std::vector<std::string>(log.begin() + static_cast<long>(count), log.end());
   }
 
   // Held in an optional so SetUp can skip before any hub exists.
@@ -77,7 +122,7 @@
 
 TEST_P(InstallFaultTest, FailsAndLeavesEverythingAsItWas) {
   const Fault& f = GetParam();
-  install_first_version();
+  ASSERT_NO_FATAL_FAILURE(install_first_version());
   std::optional<Hub> other;
   std::optional<Hub> plain;
   std::string url;
@@ -149,11 +194,10 @@
   // Each path gets a fresh InstallHome, so nothing cached by one run helps the other; five
   // redirects are accepted here while six fail in the "six_hops" case.
   for (const char* path : {"redirect/5/ok/b.bin", "nolength/b.bin"}) {
+    SCOPED_TRACE(path);
     InstallHome h;
-    h.set_catalog({row(hub_->url(path), "rev-1")});
-    RunResult r = h.run(kDownload);
-    EXPECT_EQ(r.status, 0) << path << ": " << r.err;
-    EXPECT_EQ(h.snapshot(h.model_dir()).at("b.bin"), b_) << path;
+    // Not fatal to the loop: when one path fails, the other is still tried.
+    install(h, row(hub_->url(path), "rev-1"));
   }
 }
 
@@ -161,7 +205,13 @@
 // the hub log stands at that point.
 TEST_F(InstallCacheTest, AfterAFailureOnlyTheFailedFileIsFetchedAgain) {
   h_.set_catalog({row(hub_->url("short/b.bin"), "rev-1")});
-  ASSERT_EQ(h_.run(kDownload).status, 1);
+  const RunResult failed = h_.run(kDownload);
+  ASSERT_EQ(failed.status, 1) << failed.err;
+  // Any other failure would also exit with 1, but would not leave a.bin verified in the cache.
+  ASSERT_NE(failed.err.find("downloaded 999 bytes for b.bin, expected 1000"), std::string::npos)
+      << failed.err;
+  ASSERT_TRUE(holds(h_.snapshot(h_.cache_dir()), "a.bin", a_));
+  EXPECT_TRUE(h_.snapshot(h_.model_dir()).empty());
   const size_t requests = hub_->log().size();
 
   h_.set_catalog({row(hub_->url("ok/b.bin"), "rev-1")});
@@ -175,16 +225,15 @@
                         "{\"event\":\"download-start\",\"model\":\"tiny\",\"file\":"
                         "\"b.bin\""))
       << r.out;
-  const std::vector<std::string> log = hub_->log();
   // Only the requests after the failed run are compared, and b.bin must be the only file asked
   // for.
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(requests), log.end()),
-            std::vector<std::string>{"GET /ok/b.bin"});
+  EXPECT_EQ(requests_since(requests), std::vector<std::string>{"GET /ok/b.bin"});
+  // The cached a.bin and the fetched b.bin together make the complete model.
+  EXPECT_TRUE(installed(h_));
 }
 
 TEST_F(InstallCacheTest, AChangedByteIsRepairedFromTheCacheIntoANewDirectory) {
-  h_.set_catalog({row(hub_->url("ok/b.bin"), "rev-1")});
-  ASSERT_EQ(h_.run(kDownload).status, 0);
+  ASSERT_NO_FATAL_FAILURE(install(h_, row(hub_->url("ok/b.bin"), "rev-1")));
   const size_t requests = hub_->log().size();
   std::string changed = a_;
   // Flips the lowest bit of byte 100 in the installed a.bin.
@@ -195,12 +244,13 @@
 
   RunResult r = h_.run(kDownload);
   ASSERT_EQ(r.status, 0) << r.err;
-  // The repair run must take b.bin from the cache and ask the hub for nothing, since the log size
-  // stays the same.
+  // The repair run must take b.bin from the cache and ask the hub for nothing.
   EXPECT_NE(r.out.find("{\"event\":\"cached\",\"model\":\"tiny\",\"file\":\"b.bin\""),
-            std::string::npos);
-  EXPECT_EQ(hub_->log().size(), requests);
-  EXPECT_EQ(h_.snapshot(h_.model_dir()).at("a.bin"), a_);
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(requests_since(requests), std::vector<std::string>{});
+  // The new directory must hold the untouched b.bin as well as the repaired a.bin.
+  EXPECT_TRUE(installed(h_));
   struct stat new_dir {};
   ASSERT_EQ(::stat(h_.model_dir().c_str(), &new_dir), 0);
   // A different inode shows that the model directory was replaced by a new one rather than edited
@@ -210,8 +260,7 @@
 }
 
 TEST_F(InstallCacheTest, AModelInstalledUnderAnotherHubIsReinstalledFromTheCache) {
-  h_.set_catalog({row(hub_->url("ok/b.bin"), "rev-1")});
-  ASSERT_EQ(h_.run(kDownload).status, 0);
+  ASSERT_NO_FATAL_FAILURE(install(h_, row(hub_->url("ok/b.bin"), "rev-1")));
   const size_t requests = hub_->log().size();
   // The same files pinned under another address: the manifest no longer matches.
   Row moved = row("https://127.0.0.1:9/elsewhere/b.bin", "rev-1");
@@ -224,8 +273,9 @@
 
   RunResult r = h_.run(kDownload);
   ASSERT_EQ(r.status, 0) << r.err;
-  // The reinstall succeeds with the hub log unchanged, so both files came from the cache.
-  EXPECT_EQ(hub_->log().size(), requests);
+  // The reinstall succeeds without a request to the hub, so both files came from the cache.
+  EXPECT_EQ(requests_since(requests), std::vector<std::string>{});
+  EXPECT_TRUE(installed(h_));
   EXPECT_EQ(h_.run({"setup", "model", "--verify", "tiny"}).status, 0);
 }
 
